When the level 2 nuclear cannon fires, both of its barrels kick back and flash on every shot. Only one shell leaves, though, and its reference point sits at one barrel, changing sides from shot to shot. The picture therefore shows two shots where the game fires one.

Please make the twin cannon visibly alternate: the barrel that the shell leaves from should recoil and flash, while the other stays forward and dark. The flash should look equally complete on either side. The single-barrel cannon, the firing rhythm and the reference points must stay as they are.

The picture and the reference points of the twin cannon disagree. `drawCannon` loops over the barrel offsets -8 and 8, moves both barrels by the same `back`, and draws a star and a white circle at each of them whenever `flash` is positive. The code that adds reference points treats the shots separately: the first listed shot gets the offset -8 and the other gets 8. So the data already says that the barrels take turns, and only the drawing ignores it.

The cause is that `drawCannon` is never told which barrel fired. The frame builder reduces the list of shots to `since`, the number of frames since the latest shot, and in taking the minimum it loses which shot that was. Recoil and flash strength follow from `since` alone, so the drawing function has no way to tell the two sides apart.

I want the builder to remember the side while it searches for the latest shot. An index would work, but then the drawing and the reference point would each have to turn it into an offset. I prefer to pass the offset itself, as `firedY`. The loop in `drawCannon` compares its `y` with it, the flash uses it directly, and the reference point is `firedY` times `kWeaponScale`. The picture and the muzzle point then share one value per frame and cannot drift apart. The comparison is between small whole numbers written as literals, which a float holds exactly, so `==` is safe here.

Take the loop of 12 frames with shots at 0 and 6. On frame 6 the ages are 6 and 0, so `since` is 0 and the recoil is 7. Today both barrel boxes move from x = 30 to x = 23, and stars appear at x = 55 at both y = -8 and y = 8. With the new lines `firedY` is 8, so only the barrel at 8 moves to 23 and carries the star, while the one at -8 stays at 30. The reference point is still (71.25, 10). On frame 3 the ages are 3 and 9, so the barrel at -8 finishes its recoil with 1.75 left, and the other barrel rests.

The drawing order needs care once only one side flashes. The star has an outer radius of 15 at full strength and the barrels are 16 apart, so it reaches over the neighbouring barrel. If the flash stayed inside the loop, the barrel at 8 would be painted over the flash at -8, but the flash at 8 would lie over the barrel at -8. Drawing the flash after both barrels makes the two sides look alike. With a single barrel the order of the fills does not change.

The drum keeps sliding by the full recoil, because the whole gun should still feel the shot. This leaves no gap behind the resting barrel: its rear end is at x = 8, and at the largest recoil of 7 the drum of radius 16 is centred at x = -1 and still reaches to nearly x = 13 at the barrel's centre line. The comment that says barrels, flash and drum all move together becomes wrong, so it has to change, and so does the one that ties the offsets to the reference points.

An idle gun has no shots, so `since` stays at `n`, which is at least 1, and `firedY` stays 0. No reference point is added, because that now depends on `since` being 0, which happens exactly on a listed frame. For a single barrel `firedY` is always 0, which matches its only offset, so its recoil, flash and point come out as before. The hell tank probably deserves a similar look, but it is a separate weapon with its own drawing, and I keep this to the cannon.

A test should pin the reference points of the twin firing sequence: (71.25, -10) on frame 0, (71.25, 10) on frame 6, and none on the other frames. It could also compare pixels at the two muzzles on those frames, expecting the bright flash colour beyond the firing barrel and the dark muzzle ring of the other one still in its forward position. The single-barrel frames should stay pixel for pixel the same.

@@ -133,22 +133,27 @@
     }
 }
 
-void drawCannon(Canvas& c, float recoil, bool twin, float flash)
+// firedY is the offset of the barrel that fired last; only that barrel recoils and flashes.
+void drawCannon(Canvas& c, float recoil, bool twin, float flash, float firedY)
 {
     const RGBA drum = twin ? RGBA::hex(0xD9A02E) : RGBA::hex(0x5E8F3A);
-    // Barrels, flash and drum all slide back together by the recoil; the base is a separate
-    // animation sequence and does not move.
+    // The drum, the barrel that fired and its flash slide back together by the recoil; the other
+    // barrel of a twin stays forward. The base is a separate animation sequence and does not move.
     float back = -recoil;
-    // The barrel positions -8 and 8 are repeated in the reference points that nuclearCannon adds;
-    // change both together.
+    // The barrel positions -8 and 8 are repeated in the firedY that nuclearCannon passes; change
+    // both together.
     for (float y : twin ? std::vector<float>{-8, 8} : std::vector<float>{0}) {
-        c.fillOutlined(Shape::box(30 + back, y, 22, twin ? 5 : 7, 2),
+        // The offsets are small whole numbers, which a float holds exactly, so == is safe.
+        float slide = y == firedY ? back : 0;
+        c.fillOutlined(Shape::box(30 + slide, y, 22, twin ? 5 : 7, 2),
                        linear(0, y - 7, RGBA::hex(0x9AA6B0), 0, y + 7, RGBA::hex(0x414A52)), ink::outline, 1.5f);
-        c.fillOutlined(Shape::box(53 + back, y, 3, twin ? 6.5f : 8.5f, 1), RGBA::hex(0x30363C), ink::outline, 1);
-        if (flash > 0) {
-            c.fill(Shape::star(62 + back, y, 7, 5 * flash, 15 * flash, 0), RGBA::hex(0xFFE070, 0.95f));
-            c.fill(Shape::circle(60 + back, y, 6 * flash), RGBA(1, 1, 1, 0.95f));
-        }
+        c.fillOutlined(Shape::box(53 + slide, y, 3, twin ? 6.5f : 8.5f, 1), RGBA::hex(0x30363C), ink::outline, 1);
+    }
+    // The flash reaches over the neighbouring barrel, so it is drawn after both; otherwise the two
+    // sides would look different.
+    if (flash > 0) {
+        c.fill(Shape::star(62 + back, firedY, 7, 5 * flash, 15 * flash, 0), RGBA::hex(0xFFE070, 0.95f));
+        c.fill(Shape::circle(60 + back, firedY, 6 * flash), RGBA(1, 1, 1, 0.95f));
     }
     c.fillOutlined(Shape::circle(6 + back, 0, 16), radial(2, -5, 18, drum.shade(0.35f), drum.shade(-0.2f)),
                    ink::outline, 1.8f);
@@ -183,7 +188,14 @@
             // Frames since the latest shot, counted round the loop. With n = 12 and shots 0 and 6,
             // frame 3 gives min(3, 9) = 3 and frame 8 gives min(8, 2) = 2. Adding n keeps the
             // remainder from going negative.
-            for (int s : shots) since = std::min(since, (i - s + n) % n);
+            float firedY = 0;
+            for (size_t k = 0; k < shots.size(); ++k) {
+                int age = (i - shots[k] + n) % n;
+                if (age >= since) continue;
+                since = age;
+                // Twin barrels take turns by the shot's place in the list, starting at -8.
+                if (twin) firedY = k % 2 == 0 ? -8.0f : 8.0f;
+            }
             // Recoil runs 7, 5.25, 3.5, 1.75 and then 0. The check for an empty list is needed for
             // the one-frame idle gun: since is 1 there, which would otherwise count as a recent
             // shot.
@@ -204,16 +216,13 @@
                     pose.step = 0;
                     drawOldWoman(c, pose);
                     c.pop();
-                    drawCannon(c, recoil, twin, flash);
+                    drawCannon(c, recoil, twin, flash, firedY);
                 },
                 character());
-            // Only frames that fire get a reference point. With twin barrels the first listed shot
-            // leaves at y = -10 pixels (-8 * 1.25) and the other at 10; both are 71.25 ahead of
-            // the centre.
-            for (int s : shots)
-                if (i == s)
-                    f.points.push_back(
-                        {57 * kWeaponScale, (twin ? (s == shots[0] ? -8.0f : 8.0f) : 0.0f) * kWeaponScale});
+            // Only frames that fire get a reference point, at the barrel that flashes. With twin
+            // barrels the first listed shot leaves at y = -10 pixels (-8 * 1.25) and the other at
+            // 10; both are 71.25 ahead of the centre.
+            if (since == 0) f.points.push_back({57 * kWeaponScale, firedY * kWeaponScale});
             frames.push_back(std::move(f));
         }
         return frames;
